bench_auditxml reports its timings only as sentences on standard output, so comparing one run with an earlier one means copying numbers out of the text by hand. Please let the caller name a CSV file as an optional third argument, after the folder and the schema. The run should then append its median times to that file as one row with the day and the number of documents, under a header row when the file is new or empty. A relative name should mean the folder the benchmark was started from. If the file cannot be written, say so, but keep the exit status for the collection target. Without the argument the benchmark should behave as it does today.

The program takes two positional arguments, `folder` and `xsd`, and its last lines compare `collect` with `2 * engine`, print a verdict and turn it into the exit status. That status is a single yes or no. A collection that creeps from 1.2 to 1.9 times the engine's time passes on both occasions, and nothing durable records the movement. The medians exist as plain doubles at the end of `main`, so what is missing is only a way to keep them in a form that a spreadsheet or a script can read.

I add a third positional argument instead of a named switch. The two existing arguments are read with `argc > 1` and `argc > 2`, and a lone `--csv` beside them would need a parser that has no other use here. The cost is that a caller who wants the file must also give the folder and the schema, which seems acceptable for a tool started from a script. I also considered having the caller parse standard output, but those sentences are written for people, and any rewording would break such a parser.

The path needs care because `main` calls `QDir::setCurrent(dir)` shortly after it reads the arguments. If I kept the argument as given and opened it at the end, a relative name would land in the benchmark's working folder. Started from `/work` with the folder `/tmp/bench` and the third argument `times.csv`, that would produce `/tmp/bench/times.csv`. I therefore resolve the name with `QDir::current().absoluteFilePath` before the working folder changes, which gives `/work/times.csv`. An absolute name passes through this call with its meaning unchanged.

The writing goes into a small helper, `appendCsv`, which takes a list of `Figure` values, each pairing a column name with a time. Header and row are built in the same loop over that list, so a column and its number cannot drift apart when someone adds a stage later. The header is written only when the opened file has size zero, which covers both a missing file and one that exists but is empty. If the set of columns changes in future, an older file keeps its old header, so whoever changes the columns should start a new file.

As an example, take `engine` at 100.04 ms and `collect` at 150.26 ms. Under the present lines the run prints "collection target met", because 150.26 is not more than 200.08, and exits with 0. With a CSV file named, it prints the same verdict and exits with the same status, and the row also holds the day, then 20000, then `100.0` for the engine, the time of the engine's reads and `150.3` for the collection, followed by the other stages. `QByteArray::number` always uses a decimal point, so a Hungarian locale cannot put a comma inside a field.

I store each stage separately, and I leave out the ratio and the sum, since both can be calculated from the columns. The day and the document count come first because a time means little without them: if `kDocs` is changed one day, the rows before and after that must remain distinguishable.

A file that cannot be opened or fully written is reported on standard output and does not alter the exit status. I thought about a separate status for it, but then a run that misses the target and also fails to write would have to hide one of the two facts. The status already answers whether the target is met, and scripts probably rely on that. The block runs after the verdict is printed, so a bad path does not cost the result of a long run either.

There is no unit test around a benchmark like this, so I would check it by hand. Two runs with the same third argument should leave one header and two rows with equal field counts. A relative name should end up in the starting folder. A name inside a folder that does not exist should give the message while the status still follows the target. A run with two arguments or fewer leaves `csv` empty, so the new block is skipped.

@@ -1,6 +1,7 @@
 // A busy buyer's year for the audit data supply: 20 000 documents of 4 lines.
 // The collection, the file and its schema check, beside the engine running the
-// same SQL with nothing around it. Usage: bench_auditxml [folder] [xsd]
+// same SQL with nothing around it. Usage: bench_auditxml [folder] [xsd] [csv]
+// When a csv file is named, the median times are also appended to it as one row.
 
 #include "Unit2.h"
 #include "fb.h"
@@ -84,6 +85,35 @@
     d.ZCon1.commit();
 }
 
+// One median time of the run: its column name in the csv file and its milliseconds.
+struct Figure {
+    const char* column;
+    double ms;
+};
+
+// Appends the run as one row to the csv file, under a header row when the file is new or empty.
+// Returns false when the file cannot be opened or written.
+bool appendCsv(const QString& path, const std::vector<Figure>& figures)
+{
+    QByteArray header = "day,documents";
+    QByteArray row = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    row += ',';
+    row += QByteArray::number(kDocs);
+    for (const Figure& f : figures) {
+        header += ',';
+        header += f.column;
+        row += ',';
+        row += QByteArray::number(f.ms, 'f', 1);
+    }
+    header += '\n';
+    row += '\n';
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray text = out.size() == 0 ? QByteArray(header + row) : row;
+    return out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 // Generates a fresh database, then times the collection against its bare SQL, the pre-export
@@ -101,6 +131,9 @@
     const QString xsd = argc > 2 ? QString(argv[2])
                                  : QDir(QCoreApplication::applicationDirPath())
                                        .filePath("../prog/23_2014_szamlasema.xsd");
+    // Made absolute before the working folder changes below, so that a relative name means the
+    // folder the benchmark was started from.
+    const QString csv = argc > 3 ? QDir::current().absoluteFilePath(QString(argv[3])) : QString();
     QDir().mkpath(dir);
     QDir::setCurrent(dir);
     const QString file = QDir(dir).filePath("vadmo7.fdb");
@@ -226,5 +259,17 @@
     // file and its validation are shown beside it.
     const bool met = collect <= 2 * engine;
     std::printf("%s\n", met ? "collection target met" : "COLLECTION TARGET MISSED");
+    // A csv file that cannot be written is only reported: the exit status is the target's alone.
+    if (!csv.isEmpty()) {
+        const bool written = appendCsv(csv, {{"engine_ms", engine},
+                                             {"engine_reads_ms", engineRead},
+                                             {"collection_ms", collect},
+                                             {"checks_ms", checks},
+                                             {"build_ms", build},
+                                             {"write_ms", write},
+                                             {"schema_check_ms", validate}});
+        std::printf("%s %s\n", written ? "times appended to" : "times could not be written to",
+                    qPrintable(csv));
+    }
     return met ? 0 : 1;
 }
